The statistics launcher shows the log path as typed or stored and says nothing about the file behind it. A relative path gives no clue to its folder, and a missing, oversized or unreadable log shows no sign before OK.

Under the path, the launcher should show the full path it stands for and the file's size and last change, or why it cannot be read. This should follow typing without stalling the window on a slow disk.

While a log is being read, the path must not be editable and Browse must be unavailable, so the description matches that log.

The launcher's job before OK is to let the user settle on a log, and today it helps very little with that. The field is filled from readGeneralSettings().Logfile when the program shows the window, and after that it is a plain QLineEdit. Nothing in the constructor listens to its text. The layout goes straight from the path row to the row of buttons, so there is no place where the window could say anything about the file.

That matters most for relative paths. In this program a relative log path is taken relative to the program folder, and resolveLogPath is the function that carries that rule. A user who sees "log.txt" in the field may well think of the home folder or the current one. If the guess is wrong, the mistake only surfaces after OK, as a failed reading.

With the present lines, a stored value of "log.txt" shows exactly "log.txt" and nothing more, whether the file holds years of checks or does not exist. With the new lines and a program folder of /opt/tidewell, the line under the field reads "/opt/tidewell/log.txt", followed by the size and date, or by "There is no such file." The user can correct the path before starting anything.

I split the description into two parts because they cost different amounts. The resolved path should need little more than string work, so describe computes it on each change of the text and shows it at once. The size, date and reasons for refusal need the file system, and that can take seconds on a sleeping disk or a lost network share. The launcher already keeps its reading off the interface thread for the same reason, so lookAtLog also runs through QtConcurrent and returns only a finished text.

Asking the disk at each keystroke would be wasteful, so a single-shot QTimer waits 300 milliseconds after the last change before look starts. Any change clears the old detail immediately. Without that, the window could show the size of the previous file beside the path of the new one, which is worse than showing nothing for a moment.

Late answers need care for the same reason. Suppose the look at one path is still running when the user types another character. The finished handler then finds the pause active and drops the answer. Once the pause ends, look hands a new future to the same QFutureWatcher, which stops following the old one. So a detail belongs to the path above it, even when a slow look finishes after the text has changed.

The alternatives are less attractive. Doing the check in btOKClick would be shorter, but it tells the user only after the decision, and it would put a blocking file access on the interface thread. Disabling OK for a file that looks bad would change what OK does today, and the file may appear between the look and the click. I therefore keep the line purely informative and leave the verdict to the reading itself.

The reasons follow the limits the reader already has. kMaxActivityLogBytes is 256 shifted left by 20, that is 268435456 bytes, and larger files are refused, as are pipes and devices. The comparison in lookAtLog is strict, so a file of exactly 268435456 bytes gets its size and date, while one of 268435457 bytes is called too large to read. A folder, a pipe or a device gets a text saying that it is not a file, and a file without read permission gets its own text.

A blank field needs its own case. Resolving an empty path might produce the program folder, and describing that would confuse the user. describe therefore keeps the log empty when isBlank holds, and lookAtLog answers "No activity log is named." That answer goes through the same watcher as the others, so an earlier look cannot overwrite it later.

The first display has a trap. QLineEdit emits textChanged only when the text really changes, so an empty stored path in an empty field emits no signal. The same is true when the window is shown again with the same path, although the file may have changed meanwhile. For that reason showEvent calls describe and look itself after setting the text, which also skips the typing pause. A spontaneous show still does nothing, because the path is not reloaded then either.

During a reading, the field and the browse button stay usable today, since btOKClick disables only btOK. With a description under the field, that would let the window describe one file while it reads another. I make the field read-only rather than disabled. Disabling a focused field would pass the focus on, probably to Cancel, where a second press of Enter could abandon the reading. The browse button can simply be disabled.

The line must not disturb the window's shape. A long path would widen a normal QLabel and the dialog with it, so the label ignores its horizontal size hint, elides the middle of the path to its own width, and carries the full path in its tool tip. The text format is plain and the tool tip is escaped, because a file name may contain characters that look like markup. A minimum height of two text lines keeps the controls from jumping as the detail comes and goes.

The label class stays local to this source, since no other part of the program needs it and the dialog's declared members can remain as they are. The cost is that showEvent has to find it by object name. logStateOf does that with a lookup for a QLabel, because a class without Q_OBJECT is known to Qt only as its base. The name is a constant used both for creating and for finding it, so the two cannot drift apart.

A test should show the launcher with a relative path to a small file and wait until the line holds the resolved path and a "last written" text. It should then type a name that does not exist and expect the missing-file text, and clear the field and expect the text for a blank one. Another case should show the launcher with no stored path, to pin the missing textChanged signal. A last one should start a reading and check that the field is read-only and the browse button disabled.

@@ -5,6 +5,9 @@
  * thread when the reading ends. readingFinished either reports the error or builds a TfrmChart
  * from the records and runs it, then clears the mark and accepts. The process-wide g_viewing flag
  * and g_launchers count let showStatisticsLauncher refuse a second launcher or viewing.
+ *
+ * Under the path a LogStateLabel says which file the path names and what is known of it: the full
+ * path follows the typing at once, the file itself is looked at on a pool thread after a pause.
  */
 #include "stats/ui/chartmain.h"
 
@@ -21,10 +24,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPromise>
 #include <QShowEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -41,6 +46,10 @@
 // Resolution of the progress: the reader's byte position is scaled to 0..1000 for both the promise
 // and the bar.
 const int kProgressSteps = 1000;
+// How long the typing must rest before the file the path names is looked at.
+const int kTypingPauseMs = 300;
+// The objectName of the line that describes the log; logStateOf finds it by this name.
+const char *const kLogStateName = "lblLogState";
 
 // Runs on a pool thread: nothing here may touch a window.
 void readLog(QPromise<LogReadResult> &promise, const std::string &path)
@@ -61,6 +70,105 @@
     promise.addResult(std::move(result));
 }
 
+// What is to be said of the file at Path, a resolved path ("" when none is named): its size and
+// last change, or why it cannot be read. Runs on a pool thread like readLog, because a sleeping
+// disk or a lost network share may take seconds to answer.
+QString lookAtLog(const std::string &path)
+{
+    if (path.empty())
+        return QStringLiteral("No activity log is named.");
+    const QFileInfo info(toDisplay(path));
+    if (!info.exists())
+        return QStringLiteral("There is no such file.");
+    if (!info.isFile())
+        return QStringLiteral("This is a folder or a device, not a file.");
+    if (!info.isReadable())
+        return QStringLiteral("You have no permission to read this file.");
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    // The reader refuses such a file, so the user hears of it before choosing OK.
+    if (size_t(info.size()) > kMaxActivityLogBytes)
+        return QStringLiteral("Too large to read: %1").arg(size);
+    return QStringLiteral("%1, last written %2")
+        .arg(size, locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// Two lines about the log that OK would read: its full path, shortened in the middle to the width
+// of the window, and the text of lookAtLog, which is absent until the look has ended.
+class LogStateLabel : public QLabel {
+public:
+    LogStateLabel()
+    {
+        // A file name may hold characters that look like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long path must not widen the window, nor a missing second line move the buttons.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kTypingPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { look(); });
+        connect(&m_looking, &QFutureWatcher<QString>::finished, this, [this] {
+            // While the pause runs the path has changed since this look began: the answer is
+            // about another file and is dropped.
+            if (m_pause.isActive())
+                return;
+            m_detail = m_looking.result();
+            updateText();
+        });
+    }
+
+    // Shows the full path that Typed stands for and looks at the file after the typing pause.
+    void describe(const QString &typed)
+    {
+        const std::string path = fromDisplay(typed);
+        m_log = isBlank(path) ? std::string() : resolveLogPath(path);
+        m_detail.clear();
+        updateText();
+        m_pause.start();
+    }
+
+    // Looks at the file now. The watcher follows the newest look only; an older one still under
+    // way finishes on its own and is thrown away.
+    void look()
+    {
+        m_pause.stop();
+        m_looking.setFuture(QtConcurrent::run(lookAtLog, m_log));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateText();
+    }
+
+private:
+    void updateText()
+    {
+        if (m_log.empty()) {
+            setText(m_detail);
+            setToolTip(QString());
+            return;
+        }
+        const QString path = toDisplay(m_log);
+        setText(fontMetrics().elidedText(path, Qt::ElideMiddle, contentsRect().width()) + QLatin1Char('\n')
+                + m_detail);
+        setToolTip(QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
+    }
+
+    std::string m_log;  // the resolved path, "" when the field is blank
+    QString m_detail;   // the text of lookAtLog, "" until it is known
+    QTimer m_pause;
+    QFutureWatcher<QString> m_looking;
+};
+
+// The LogStateLabel of Launcher. The class has no Q_OBJECT, so it is found as a QLabel by its name.
+LogStateLabel *logStateOf(const TfrmChartMain *launcher)
+{
+    return static_cast<LogStateLabel *>(launcher->findChild<QLabel *>(QString::fromLatin1(kLogStateName)));
+}
+
 } // namespace
 
 TfrmChartMain::TfrmChartMain(QWidget *parent) : QDialog(parent)
@@ -72,6 +180,7 @@
     edLogFile = named(new QLineEdit, "edLogFile");
     edLogFile->setMinimumWidth(360);
     lblLogFile->setBuddy(edLogFile);
+    auto *logState = named(new LogStateLabel, kLogStateName);
     btBrowse = named(new QPushButton(QStringLiteral("...")), "btBrowse");
     btBrowse->setToolTip(QStringLiteral("Browse for log file"));
     btBrowse->setAccessibleName(btBrowse->toolTip()); // "..." says nothing read out
@@ -94,8 +203,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblLogFile);
     layout->addLayout(pathRow);
+    layout->addWidget(logState);
     layout->addLayout(buttons);
 
+    // Typing and a file chosen with Browse both arrive here.
+    connect(edLogFile, &QLineEdit::textChanged, logState,
+            [logState](const QString &text) { logState->describe(text); });
     connect(btBrowse, &QPushButton::clicked, this, &TfrmChartMain::btBrowseClick);
     connect(btOK, &QPushButton::clicked, this, &TfrmChartMain::btOKClick);
     connect(btCancel, &QPushButton::clicked, this, &TfrmChartMain::reject);
@@ -123,8 +236,14 @@
 {
     // Only a show requested by the program reloads the path from the settings; a spontaneous show
     // from the window system keeps what the user typed.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         edLogFile->setText(toDisplay(readGeneralSettings().Logfile));
+        // textChanged stays silent when the stored path is the text already there (an empty one at
+        // the first show), so the description is asked for here, without the typing pause.
+        LogStateLabel *logState = logStateOf(this);
+        logState->describe(edLogFile->text());
+        logState->look();
+    }
     QDialog::showEvent(event);
 }
 
@@ -150,6 +269,10 @@
     // this launcher must clear it.
     g_viewing = m_viewing = true;
     btOK->setEnabled(false);
+    // The path and its description stay those of the log being read. The field is made read-only
+    // rather than disabled, which would pass the focus on and let a second Enter press Cancel.
+    edLogFile->setReadOnly(true);
+    btBrowse->setEnabled(false);
     ProgressBar1->setValue(0);
     ProgressBar1->show();
     setCursor(Qt::BusyCursor);
